A callback cannot safely take itself out of the list that is calling it. When it calls remCallback for its own functor, the list entry that invoke is standing on is destroyed, and the walk then continues from freed memory. The same happens when a callback invokes its own single-shot list again and the inner run empties it. Callbacks that want to run only once need this to work. Removal during a run should be safe, a removed functor should not be called again in that run, and callbacks added during a run should behave as they do now.

invoke walks myList with a range-based for loop and holds myDataMutex throughout. The mutex is recursive, so a callback on the same thread can enter remCallback, which erases every matching entry on the spot. If the running callback passes its own functor, the erased node is the one the loop's hidden iterator refers to. When the callback returns, the loop increments an iterator into freed memory, which is undefined behaviour.

Take functors A at 20, B at 10 and C at 5, where B's function calls remCallback on B. Under the present lines A runs, B runs and erases its own node, and whether C is ever reached is undefined. If B removes C instead, things already work, because erasing one multimap node leaves iterators to the others valid. So the failure is limited to the entry a run is standing on, but that is exactly the entry a callback that wants to run only once has to remove.

The single-shot branch has the same weakness. Suppose A and B are in a single-shot list and A invokes the list again, once, guarded by its own flag. The inner invoke calls A and B and then reaches myList.clear() while the outer loop still stands on A's node, so the outer loop also continues from freed memory. Fixing remCallback alone would leave this second route open, so I treat both as one problem: nothing may be erased from a list while any run of it is unfinished.

The obvious remedy is to advance the iterator before calling the functor, but that changes what happens to additions. Today, if A at 20 adds X at 15 while B waits at 10, the loop reaches X before B. With the next position saved beforehand, the loop would jump from A straight to B and miss X. Walking over a copy of the list would miss X as well, and it would still call functors that an earlier callback has removed, and perhaps deleted, since the list never owns them.

The loop body already offers a better way, because it skips entries whose functor is null. While a run is in progress, remCallback can set the matching entries to nullptr and leave the nodes in place. Iterators stay valid, a removed functor is not called later in the run, and the loop itself stays as it is. The blank entries are then erased when the outermost run has finished its calls. In the first example A, B and C are all called, and the list afterwards holds A and C.

remCallback has to know whether this list is running. A counter member would be the usual choice, but it would have to be declared in the class, and I want to keep the class layout alone. A small file-local RunningInvoke object on the stack of invoke, linked into a thread_local chain, is enough. Since a running list keeps its mutex locked, another thread's removal waits until the run has ended, so only the running thread's own chain matters. The object unlinks itself in its destructor, so an exception from a functor does not leave a dangling pointer in the chain.

Nesting decides who cleans up. findOutermost returns the outermost run of the given list, and the flag myHasBlanks is always set on that one, so an inner run never erases nodes. When an inner single-shot run finishes, it blanks every entry instead of clearing. In the example with A and B, the outer loop then finds B's entry null and skips it, erases both blanks, and finds the list empty, so it writes no second "Clearing callbacks" line.

Some consequences are worth accepting knowingly. A callback that removes itself and adds itself again at the same priority gets a new entry later in the walk, so it runs again in the same pass; additions already work that way, and doing it unconditionally never ends. Entries that were added with a null functor are erased along with the blanks, which is harmless because they never call anything. The class comment still forbids removal from inside a callback, so it is now stricter than necessary and should be reworded separately.

Tests should cover a callback removing itself from the first, middle and last position, with the remaining functors called once each and the removed one absent from the next invoke. Others should check that removing a later functor keeps it from running, that X at 15 still runs between 20 and 10, and that a nested invoke of a single-shot list leaves it empty. Removal outside a run still erases immediately.

@@ -4,6 +4,38 @@
 #include <cstdio>
 
 #include "Lumo/KvFunctor.h"
+
+namespace {
+
+// Marks one invoke in progress. A running list keeps its mutex locked, so only
+// the thread that runs it can change its entries meanwhile; a chain per thread
+// therefore holds every run that matters.
+struct RunningInvoke {
+  explicit RunningInvoke(const KvCallbackList* list) : myList(list), myOuter(ourInnermost) {
+    ourInnermost = this;
+  }
+  RunningInvoke(const RunningInvoke&) = delete;
+  RunningInvoke& operator=(const RunningInvoke&) = delete;
+  ~RunningInvoke() { ourInnermost = myOuter; }
+
+  // The outermost run of list on this thread; null when it is not running.
+  static RunningInvoke* findOutermost(const KvCallbackList* list) {
+    RunningInvoke* found = nullptr;
+    for (RunningInvoke* run = ourInnermost; run != nullptr; run = run->myOuter) {
+      if (run->myList == list) found = run;
+    }
+    return found;
+  }
+
+  const KvCallbackList* myList;
+  RunningInvoke* myOuter;
+  bool myHasBlanks = false;  // entries were set to null and wait to be erased
+  static thread_local RunningInvoke* ourInnermost;
+};
+
+thread_local RunningInvoke* RunningInvoke::ourInnermost = nullptr;
+
+}  // namespace
 
 KvCallbackList::KvCallbackList(const char* name, KvLog::LogLevel logLevel, bool singleShot)
     : myDataMutex(true),
@@ -23,11 +55,18 @@
 
 void KvCallbackList::remCallback(KvFunctor* functor) {
   myDataMutex.lock();
+  RunningInvoke* run = RunningInvoke::findOutermost(this);
   for (auto it = myList.begin(); it != myList.end();) {
-    if (it->second == functor)
+    if (it->second != functor) {
+      ++it;
+    } else if (run != nullptr) {
+      // A run may stand on this entry: blank it, and let the run erase it.
+      it->second = nullptr;
+      run->myHasBlanks = true;
+      ++it;
+    } else {
       it = myList.erase(it);
-    else
-      ++it;
+    }
   }
   myDataMutex.unlock();
 }
@@ -63,9 +102,10 @@
 
 void KvCallbackList::invoke() {
   // The lock stays held through the calls, so adds from other threads wait
-  // until the list has run; it is recursive, so a callback may add.
+  // until the list has run; it is recursive, so a callback may add or remove.
   myDataMutex.lock();
   KvLog::log(myLogLevel, "%s: Starting calls", myName.c_str());
+  RunningInvoke run(this);
   for (const auto& entry : myList) {
     KvFunctor* functor = entry.second;
     if (functor == nullptr) continue;
@@ -77,10 +117,25 @@
     functor->invoke();
   }
   KvLog::log(myLogLevel, "%s: Ended calls", myName.c_str());
+  // Only the outermost run is ever flagged, so no other run stands on these.
+  if (run.myHasBlanks) {
+    for (auto it = myList.begin(); it != myList.end();) {
+      if (it->second == nullptr)
+        it = myList.erase(it);
+      else
+        ++it;
+    }
+  }
   // An already empty list has nothing to clear and says so by silence.
   if (mySingleShot && !myList.empty()) {
     KvLog::log(myLogLevel, "%s: Clearing callbacks", myName.c_str());
-    myList.clear();
+    RunningInvoke* outermost = RunningInvoke::findOutermost(this);
+    if (outermost == &run) {
+      myList.clear();
+    } else {
+      for (auto& entry : myList) entry.second = nullptr;
+      outermost->myHasBlanks = true;
+    }
   }
   myDataMutex.unlock();
 }
